Saving over an existing file with ReplaceFileContents loses the file's extended attributes. Where the save puts a new file in place of the old one, that file takes over mode, owner and group, but a rating or comment stored as an attribute is gone afterwards. The saved file should keep the attributes the old one had, with their values, and gain none it did not have. Where the attributes cannot be carried over, the file should be written in place instead, as already happens when the owner cannot be kept. Files without attributes, on file systems without them too, should save as before.

When the old file has at most one name, ReplaceFileContents calls WriteAndRename. That function makes a temporary file beside the target, gives it the old owner and group with fchown, gives it the old mode with fchmod, and writes the bytes. According to its comment, it then renames the result over the target. The user sees the same path, but behind it is a new inode.

Mode, owner and group are therefore the only metadata that cross over on purpose. Extended attributes belong to the inode, and nothing between mkstemp and fsync looks at them. They disappear together with the old inode when the rename succeeds. The result is still Done, so the caller has no hint that anything was lost.

This matters because ReplaceFileContents is the common way to save here: settings, playlists and edited SNDH headers all go through it. These are files a user keeps for years and may well tag with a desktop tool. Changing one setting should not wipe a tag that has nothing to do with the contents.

Take a playlist with mode 0644 and one attribute, user.rating, holding the single byte 5. Under the present lines the new file gets 0644 and the right owner, and asking it for user.rating afterwards fails with ENODATA. With the change, flistxattr on the old descriptor reports 12 bytes, the 11 characters of the name and its zero byte. fgetxattr then reports 1 byte, and fsetxattr puts that byte on the temporary file before it takes the old file's place.

One alternative is to write every file that has attributes in place, because the inode then stays and so do they. I reject that as the general answer. Writing in place overwrites the only copy, and the comment on WriteInPlace describes how much care that needs when a write fails. On a system that labels every file with a security attribute, it would also push every save onto that path. Copying keeps the safer path for the common case.

Writing in place is still the right fallback. WriteAndRename already returns -1 when the owner cannot be kept, and the caller then goes on to the code that writes into the old descriptor. An attribute that cannot be read or set is the same kind of obstacle, so it gets the same -1. The block after the fchown line only runs when failure is 0, so no contents are written to the abandoned file. Its removal probably happens in the common cleanup further down, which the owner case needs as well.

The copy has to tolerate attributes the user may not set. A security label is typical: it shows up in the listing, but setting it may need a privilege. Usually the system gives the new file the same label by itself. CarryAttributes therefore reads the value on the new file first and skips fsetxattr when it is already equal. Only a label that really differs and cannot be set leads to writing in place.

The opposite direction counts too. A file system may hand attributes to every file made in a folder, and the old file need not have them, for instance because it was moved there. After a save it would suddenly carry something it never had. So names that exist on the new file but not on the old one are removed, and a removal that fails for any reason but ENODATA again means writing in place.

Order matters inside WriteAndRename. The attributes come after fchown, because changing the owner can make the kernel drop some of them. They come before fchmod, because an attribute can itself influence the permission bits, and the old mode should have the last word. Right after mkstemp the file is also still writable for its owner, which setting a user attribute requires. The fsync that follows the write covers the attributes along with the contents.

Both flistxattr and fgetxattr answer with a size when they are given no buffer, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so a small helper asks for the size again in that case. An attribute that vanishes after the listing yields ENODATA and is skipped, since the old file no longer has it. An empty value is valid and is set as an empty value.

A file system without extended attributes must not change behaviour. There flistxattr fails with EOPNOTSUPP, or with ENOSYS where the call itself is missing, and I treat both as an empty list. With no names on either side both loops do nothing, CarryAttributes returns true, and the save goes on to fchmod as it does today. The same holds for a plain file that simply has no attributes.

A second example is a file with mode 0200 and user.rating set, saved by its ordinary owner. O_RDWR fails for it, so readable is false and the file is presumably opened for writing only. Today it is replaced and the rating is lost. With the change, the name is listed but fgetxattr fails with EACCES, so WriteAndRename returns -1 and the file is written in place with its rating intact. The price is that its old contents cannot be read to be put back if a write fails, the same position as an unreadable file with hard links.

WriteAndRename needs the old descriptor in addition to the stat pointer, so it gets one more parameter. The pointer still tells whether there is an old file, and CarryAttributes is only reached when it is not null. A brand new file passes -1 for the descriptor, which is never used. Three comments have to follow: what makes WriteInPlace necessary, what WriteAndRename carries over, and why OpenOld wants read access. ReplaceFileContents keeps its signature, so callers are not touched.

A test should set a user attribute, save, and check three things: the result is Done, the new contents are there, and the value is unchanged. A binary value with a zero byte and an empty value are worth adding, because they catch any handling as C strings. The write-only case should check that the inode stays the same, and it has to be skipped for root, who may read everything. All of these need to be skipped where the test folder's file system refuses user attributes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,10 +94,10 @@
 }
 
 // Writes the complete new contents over the open file itself: the way to keep what a new file
-// cannot (its other names, an owner or group this user cannot give) or where no new file can be
-// made. Nothing is overwritten before there is room for all of it; where a write fails all the
-// same (a disk that fails, a file size limit, a file system that needs new room to overwrite),
-// the old contents, when they could be read, are put back.
+// cannot (its other names, an owner, group or extended attribute this user cannot give) or where
+// no new file can be made. Nothing is overwritten before there is room for all of it; where a
+// write fails all the same (a disk that fails, a file size limit, a file system that needs new
+// room to overwrite), the old contents, when they could be read, are put back.
 Replacement WriteInPlace(int descriptor, off_t oldSize, std::span<const uint8_t> bytes,
                          const std::vector<uint8_t>* previous, int& failure) {
     bool tailWritten = false;
@@ -114,15 +115,86 @@
     return Replacement::Damaged;
 }
 
-// Writes the new contents to a new file beside target, with the old one's mode, owner and
-// group, and renames it over target. -1: no such file can be made here (a folder the user may
-// not write to, or an owner that cannot be kept); the caller then writes in place.
-int WriteAndRename(const std::string& target, const struct stat* old, std::span<const uint8_t> bytes) {
+// Reads an answer of unknown size from one of the system's attribute calls: first its size, then
+// the answer itself, and both again where it has grown in between. false: errno says why.
+template <typename Call>
+bool ReadGrowing(Call call, std::vector<char>& answer) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        answer.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t done = call(answer.data(), answer.size());
+        if (done >= 0) {
+            answer.resize(size_t(done));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of the open file's extended attributes; none on a file system that has no such
+// attributes. false: they cannot be listed.
+bool AttributeNames(int descriptor, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> list;
+    const auto call = [&](char* buffer, size_t size) { return ::flistxattr(descriptor, buffer, size); };
+    if (!ReadGrowing(call, list)) return errno == EOPNOTSUPP || errno == ENOSYS;
+    // The names follow each other, each with a zero byte at its end.
+    for (auto begin = list.begin(); begin != list.end();) {
+        const auto end = std::find(begin, list.end(), '\0');
+        names.emplace_back(begin, end);
+        begin = end == list.end() ? end : end + 1;
+    }
+    return true;
+}
+
+bool AttributeValue(int descriptor, const std::string& name, std::vector<char>& value) {
+    const auto call = [&](char* buffer, size_t size) {
+        return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+    };
+    return ReadGrowing(call, value);
+}
+
+// Gives the new file the extended attributes of the old one, and takes away those it got from
+// its folder that the old one lacks. One that already has the right value (a label the system
+// gives by itself) is not set again: the user may not be allowed to. false: the new file cannot
+// get the same attributes.
+bool CarryAttributes(int from, int to) {
+    std::vector<std::string> wanted;
+    std::vector<std::string> given;
+    if (!AttributeNames(from, wanted) || !AttributeNames(to, given)) return false;
+    for (const std::string& name : given) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+        if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    std::vector<char> value;
+    std::vector<char> present;
+    for (const std::string& name : wanted) {
+        if (!AttributeValue(from, name, value)) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            return false;
+        }
+        if (AttributeValue(to, name, present) && present == value) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
+}
+
+// Writes the new contents to a new file beside target, with the mode, owner, group and extended
+// attributes of the old one (open as oldFile), and renames it over target. -1: no such file can
+// be made here (a folder the user may not write to, or an owner or attribute that cannot be
+// kept); the caller then writes in place.
+int WriteAndRename(const std::string& target, int oldFile, const struct stat* old,
+                   std::span<const uint8_t> bytes) {
     std::string temporary = target + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) return old != nullptr && (errno == EACCES || errno == EPERM) ? -1 : Failed();
     int failure = 0;
-    if (old != nullptr && ::fchown(descriptor, old->st_uid, old->st_gid) != 0) failure = -1;
+    // The attributes after the owner, whose change may drop some, and before the mode.
+    if (old != nullptr && (::fchown(descriptor, old->st_uid, old->st_gid) != 0 ||
+                           !CarryAttributes(oldFile, descriptor)))
+        failure = -1;
     const mode_t mode = old != nullptr ? old->st_mode & 07777 : 0644;
     if (failure == 0 &&
         (::fchmod(descriptor, mode) != 0 || !WriteAll(descriptor, bytes) || ::fsync(descriptor) != 0))
@@ -134,7 +206,8 @@
 }
 
 // Opens the old file for writing, and for reading where the user may: its old contents are read
-// to compare them or put them back. One the user may not write stays as it is.
+// to compare them or put them back, its extended attributes to give them to a new file. One the
+// user may not write stays as it is.
 int OpenOld(const std::string& target, bool& readable) {
     constexpr int Flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int descriptor = ::open(target.c_str(), O_RDWR | Flags);
@@ -181,7 +254,7 @@
 
     int failure = 0;
     if (old < 0 || status.st_nlink <= 1) {
-        failure = WriteAndRename(target, old >= 0 ? &status : nullptr, bytes);
+        failure = WriteAndRename(target, old, old >= 0 ? &status : nullptr, bytes);
         if (failure >= 0) return finish(failure == 0 ? Replacement::Done : Replacement::Unchanged, failure);
     }
     // In place: the old contents are kept to put them back.
